The test that checks that kept matchup figures follow their inputs can pass without proving much. It never checks that a change moves the outcome bands, and its "another pitcher" case puts in a pitcher with the same season line. It also leaves out several batter, pitcher and league figures, and the game situation altogether. Please cover those figures, a different batter and pitcher, and situations such as three on, a pitch-around or a recent home run. Where the effect is certain, the bands should have to move. Returning to the first game should give the first bands again, so that stale figures cannot slip through.

The test builds a game, calls PlateAppearanceBands once so that the matchup figures are kept, applies a change, and compares the next bands with those computed after EngineMemo.Matchup.Clear(). That comparison catches a kept figure that misses a change. It has a blind spot, though: if a change has no effect on the bands, the two results agree whether or not the memo works. The result of the first call is thrown away, so nothing notices a case that does nothing.

The "another pitcher" case shows this well. It only sets GameState.ip to 11, and the fixture gives every pitcher the same season line. The rates taken from pitcher 11's line are therefore the ones already kept for pitcher 10, and an engine that wrongly reused pitcher 10's figures would still pass. The case needs a pitcher whose line really differs.

I give pitcher 11 a line of 150 innings, 160 hits, 30 doubles, 5 triples, 25 home runs, 70 walks and 90 strikeouts. By the batters-faced formula, 2.916 times innings plus hits and walks, he faces 667.4 batters against 833.2 for the fixture's pitcher. His walks per batter faced are about 0.105 instead of 0.072, before the intentional share is taken out. Today that case passes even with stale figures. With the new line, stale figures differ from the recomputed ones and the case fails. A new "another batter" case does the same for batting slot 2, using the fixture's Bat helper.

To make every case prove its own effect where I can, I keep the first bands in a variable called before and require the changed bands to differ from them. A flag on the case, moves, controls this and defaults to true, so a new case is held to the stricter check unless its author opts out. The alternative of writing reference values for each case would duplicate hand-worked figures, and this test is about what is kept, not about the exact size of each band.

Four cases opt out. The pitcher's strikeouts do not enter the batters-faced estimate, so a change to them need not show in the bands at all. The designated hitter and the two year cases probably act through the intentional-walk share, and how much that share changes for 1985 still has to be checked. These four keep the existing comparison against a cleared memo, so they lose nothing. I would rather leave the flag false there than assert a movement I have not established.

The table also has gaps in the season lines. For the batter it has doubles and walks but not at-bats, hits, triples or home runs. For the pitcher it has innings, strikeouts and home runs but not hits, doubles, triples or walks. The league's double and home-run rates are missing as well. Each of these is part of the input the memo compares, and each feeds a rate directly, so leaving any one of them out of the comparison should fail its own case. I choose increments large enough that float rounding cannot hide the effect.

The situation needs different treatment, because by design it is not part of the kept inputs: three on, a pitch-around, today's home runs, a home run just hit and the batter's hand are applied afresh each time. The risk there is the reverse of a missed change, namely a situation written into the kept figures by mistake. Comparing kept bands with cleared ones while the situation lasts would not reveal that reliably.

So each case ends by building the original game again and requiring exactly the first bands. Take three on, which halves the walk chance. The call after Clear() keeps the figures while the bases are loaded, and the rebuilt game then has the same season lines, so the lookup is a hit. If the halved walk had been stored, the last comparison would fail. The present test ends before that point and passes. For a case that changes a season line, the same step checks that going back is also seen as a change.

Exact equality is right for this last check, as it already is for the comparison with the cleared memo. The same inputs go through the same arithmetic, and the fixture turns performance focusing off, so no random form draw should come into it. BuildGame resets the runners, the play log, the strategy flags and the home runs hit today, so one case does not spill into the next.

Nothing outside the test has to change. The existing comparison stays for all the present cases, and each failure message still carries the case name, with a suffix for the step that goes back, so it is clear which of the checks failed. The comment above the test grows to say that the situation is not kept and must leave nothing behind.

@@ -158,24 +158,36 @@
 
 // The bands of a matchup are partly kept from one plate appearance to the
 // next: a change to any line or setting they come from is seen at once, the
-// same as with nothing kept.
+// same as with nothing kept. The situation is not kept: it shows in the bands
+// while it lasts and leaves nothing behind in the kept figures.
 TEST_F(PlateAppearanceTest, KeptFiguresFollowEveryChangeOfTheirInputs) {
     struct Case {
         const char* name;
         std::function<void()> change;
+        bool moves = true;  // the bands must differ from the first ones; false: no claim made
     } cases[] = {
+        {"batter's at-bats", [] { Roster.SeasonAtBats(1, 1) += 50; }},
+        {"batter's hits", [] { Roster.SeasonHits(1, 1) += 10; }},
         {"batter's doubles", [] { Roster.SeasonDoubles(1, 1) += 10; }},
+        {"batter's triples", [] { Roster.SeasonTriples(1, 1) += 5; }},
+        {"batter's home runs", [] { Roster.SeasonHomeRuns(1, 1) += 5; }},
         {"batter's walks", [] { Roster.SeasonWalks(1, 1) += 10; }},
         {"batter's code", [] { Roster.PlayerCode51(1, 1) = 'A'; }},
         {"pitcher's innings", [] { Roster.SeasonAtBats(10, 2) += 20; }},
-        {"pitcher's strikeouts only", [] { Roster.SeasonStrikeouts(10, 2) += 20; }},
+        {"pitcher's strikeouts only", [] { Roster.SeasonStrikeouts(10, 2) += 20; }, false},
+        {"pitcher's hits", [] { Roster.SeasonHits(10, 2) += 20; }},
+        {"pitcher's doubles", [] { Roster.SeasonDoubles(10, 2) += 10; }},
+        {"pitcher's triples", [] { Roster.SeasonTriples(10, 2) += 4; }},
         {"pitcher's home runs", [] { Roster.SeasonHomeRuns(10, 2) += 5; }},
-        {"designated hitter", [] { GameState.DHInUse = true; }},
+        {"pitcher's walks", [] { Roster.SeasonWalks(10, 2) += 20; }},
+        {"designated hitter", [] { GameState.DHInUse = true; }, false},
         {"no home-run column", [] { TeamInfo.TeamPitcherHRData[2] = false; }},
-        {"year", [] { TeamInfo.TeamYear[1] = "1985"; }},
-        {"year too long to keep", [] { TeamInfo.TeamYear[1] = "1985 season"; }},
+        {"year", [] { TeamInfo.TeamYear[1] = "1985"; }, false},
+        {"year too long to keep", [] { TeamInfo.TeamYear[1] = "1985 season"; }, false},
         {"mean speed", [] { TeamInfo.TeamMeanSpeed[1] = 5; }},
         {"league single rate", [] { LeagueAverages.LeagueSingleRate[2] *= 1.2f; }},
+        {"league double rate", [] { LeagueAverages.LeagueDoubleRate[2] *= 1.2f; }},
+        {"league home-run rate", [] { LeagueAverages.LeagueHomeRunRate[2] *= 1.2f; }},
         {"league walk rate", [] { LeagueAverages.LeagueWalkRate[2] *= 1.2f; }},
         {"league triple share", [] { LeagueAverages.LeagueTripleShare[2] *= 2; }},
         {"league strength", [] { LeagueAverages.LeagueStrength[1] = 120; }},
@@ -191,15 +203,45 @@
              PlateAppearanceBands();
              LeagueAverages.LeagueHits[2] += 300;
          }},
-        {"another pitcher", [] { GameState.ip = 11; }},
+        {"another pitcher",
+         [] {
+             SetPitcher(2, 11, PitcherLine{150, 160, 30, 5, 25, 70, 90});
+             GameState.ip = 11;
+         }},
+        {"another batter",
+         [] {
+             SetBatter(1, 2, BatterLine{450, 110, 20, 2, 10, 40, 100});
+             Bat(2);
+         }},
+        // The situation, applied to the kept figures every time.
+        {"three on",
+         [] {
+             PutOn(Base::First, 7);
+             PutOn(Base::Second, 8);
+             PutOn(Base::Third, 9);
+         }},
+        {"two home runs today", [] { GameBattingLine.GameHomeRuns(1, 1) = 2; }},
+        {"pitch-around", [] { StrategyFlags.PitchAroundCalled = true; }},
+        {"after a home run",
+         [] {
+             PlayLog.PlayLogCount = 1;
+             PlayLog[1].Text.Set("HR");
+         }},
+        {"batter's hand", [] { Roster.BatsThrows(1, 1) = 'L'; }},
     };
     for (const Case& c : cases) {
         BuildGame();
-        PlateAppearanceBands();  // kept for this batter and pitcher
+        const std::vector<float> before = Limits(PlateAppearanceBands());  // kept for this batter and pitcher
         c.change();
         const std::vector<float> kept = Limits(PlateAppearanceBands());
         EngineMemo.Matchup.Clear();
         EXPECT_EQ(kept, Limits(PlateAppearanceBands())) << c.name;
+        if (c.moves) {
+            EXPECT_NE(before, kept) << c.name;
+        }
+        // The first game again, with the figures of the changed one kept.
+        BuildGame();
+        EXPECT_EQ(before, Limits(PlateAppearanceBands())) << c.name << ", changed back";
     }
 }
 
